The WavFile tests say nothing about the limiter's tail peaks, although a sound file may carry them and the reader is meant to refuse ones that do not fit the sound. A fault that loses the peaks, or lets a damaged set through, would go unnoticed here. Please cover them. Mono and stereo sounds with tail peaks should come back from an encoded file with peaks and samples unchanged, and a sound without peaks should come back with none. Rising peaks, a negative peak, a missing entry and a wrong block length should each be refused.

The round-trip test encodes a sound, reads it back and compares the channel count, the sample rate, the samples and the number of frames. It never looks at `tailPeaks`, the fourth field of `WavData`. The header of `WavFile` promises more than that: a file may carry the peaks in a "tpks" chunk before the data, and a chunk that breaks the stated rules is refused with a `std::runtime_error`. I want these tests to hold the class to that promise.

The cost of the gap is easy to show. Take a sound whose peaks are 3000, 2000 and 1000. If the reader dropped the chunk as an unknown one, `readMemory` would return the right samples and an empty `tailPeaks`, and the present comparisons would still succeed. With the new round trip, `back.tailPeaks` is compared with those three values and the same fault fails at once. The peaks exist so that they need not be measured at load, so losing them silently defeats their purpose.

The first difficulty is the block length. The header calls it `SoundData::kPeakBlock` and does not give its value, and I do not want to copy a guessed number into a test. Including the header that declares the constant would tie these tests to another class for one number. The file format already contains the answer, because the chunk stores the block length as a 32-bit field directly before its entries.

So `fadingData` first encodes a sound of a single frame, with the sample -1200 and the peak 1200. One frame occupies one block whatever the block length is, so one entry is the right count. This assumes that a partly filled block counts as a block, which follows from the rule that there is one entry per block of the data. `parse` gives `peaksOffset`, and the four bytes before that offset are the block length. The helper then builds three whole blocks at the constant levels 3000, 2000 and 1000, so the declared peaks are the true ones and do not rise.

Taking the offset from `parse` also means that I need no fixed position for the chunk. There is one trap: `peaksOffset` defaults to 0, so if the peaks were lost, subtracting 4 would wrap to a huge index. `getU32` therefore reads through `at()`, which throws `std::out_of_range`. The test then fails with an exception instead of reading outside the vector.

The round trip runs for one and two channels because the block length counts frames, not samples. In stereo each block needs twice as many samples, and a reader or writer that mixed up the two units would compute the wrong number of blocks. I check `hasPeaks` and `peakCount` from `parse` as well as the decoded result of `readMemory`, since the header says that the app may use either route. The existing test gains the opposite check: a sound encoded without peaks must come back with `tailPeaks` empty.

For the refusals, each case damages one property of a good stereo file. Writing 2001 over the last entry gives 3000, 2000, 2001, which rises by one and so sits right at the limit of the rule. Writing 0xffff there gives -1 as a signed 16-bit value, which is outside 0..32767. Doubling the stored block length means that the data fills one and a half blocks while the chunk still has three entries, so the count no longer fits, quite apart from the length being the wrong constant.

The missing entry needs more care. If I only shrank the chunk's size field, the next tag would be sought in the wrong place, and the file could be refused for a reason unrelated to the peaks. So that case erases the two bytes, sets the chunk size to 8, which is four bytes of block length plus two entries, and corrects the RIFF size. What remains is a well-formed file with the entries 2000 and 1000 for three blocks of sound.

I considered putting these cases beside the other corrupted files, which are matched against a piece of the error message. The header promises that the message names the file and the fault, but not the wording for a bad peak chunk, so a quoted phrase would be a guess. I check the exception type with `EXPECT_THROW` and attach the case's label to any failure. The intact bytes go through `parse` in the same loop to find the offset, so a base file that was itself unacceptable would make the test fail and could not pass for a successful refusal.

The change touches tests only, so what the app reads and writes stays as it is. The comment at the top describes what the tests cover, and I extend it to mention the tail peaks. All the expectations rest on the contract in the header of `WavFile`, so the first run still has to confirm that the implementation keeps to it, above all for the single-frame file.

@@ -1,5 +1,6 @@
 // Tests of the synthesised stroke sounds and songs (the files the build
-// writes with tabuh-synth) and of WavFile, which reads and writes them.
+// writes with tabuh-synth) and of WavFile, which reads and writes them,
+// along with the limiter's tail peaks a file may carry.
 //
 // The sound checks measure each file's character: fundamental, decay to
 // -40 dB, spectral centroid or band share, format, length and headroom, so a
@@ -714,6 +715,33 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+std::uint32_t getU32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    // at() throws on a bad offset, so a file that lost its peaks fails the test cleanly.
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        v = (v << 8) | b.at(at + i);
+    return v;
+}
+
+// Three whole peak blocks at falling levels, with the tail peaks that belong to them.
+WavData fadingData(int channels)
+{
+    // One frame is one block whatever the block length, so this small file can be encoded without
+    // knowing it. The length is then read from the four bytes before the entries.
+    WavData one;
+    one.samples = {-1200};
+    one.tailPeaks = {1200};
+    const auto b = WavFile::encode(one);
+    const std::size_t block = getU32(b, WavFile::parse(b, "one.wav").peaksOffset - 4);
+    WavData d;
+    d.channels = channels;
+    d.tailPeaks = {3000, 2000, 1000};
+    for (std::int16_t peak : d.tailPeaks)
+        d.samples.insert(d.samples.end(), block * static_cast<std::size_t>(channels), peak);
+    return d;
+}
+
 TEST(WavFileTest, RoundTripsMonoAndStereo)
 {
     for (int channels : {1, 2}) {
@@ -723,6 +751,7 @@
         EXPECT_EQ(back.sampleRate, 48000);
         EXPECT_EQ(back.samples, d.samples);
         EXPECT_EQ(back.frames(), 1001u);
+        EXPECT_TRUE(back.tailPeaks.empty());
     }
 }
 
@@ -735,6 +764,20 @@
     EXPECT_EQ(WavFile::readFile(path).samples, d.samples);
     // The 44-byte header plus 300 frames of 2 channels at 2 bytes each.
     EXPECT_EQ(fs::file_size(path), 44u + 1200u);
+}
+
+TEST(WavFileTest, RoundTripsTailPeaks)
+{
+    for (int channels : {1, 2}) {
+        const WavData d = fadingData(channels);
+        const auto b = WavFile::encode(d);
+        const WavLayout layout = WavFile::parse(b, "mem.wav");
+        EXPECT_TRUE(layout.hasPeaks);
+        EXPECT_EQ(layout.peakCount, 3u);
+        const WavData back = WavFile::readMemory(b, "mem.wav");
+        EXPECT_EQ(back.tailPeaks, d.tailPeaks);
+        EXPECT_EQ(back.samples, d.samples);
+    }
 }
 
 TEST(WavFileTest, SkipsUnknownChunksIncludingOddSizedOnes)
@@ -843,6 +886,32 @@
 INSTANTIATE_TEST_SUITE_P(Corruptions, BadWav, testing::ValuesIn(kBadWavs),
     [](const testing::TestParamInfo<BadWavCase>& info) { return std::string(info.param.label); });
 
+TEST(WavFileTest, RefusesTailPeaksThatDoNotFitTheSound)
+{
+    // Each case breaks the entries 3000, 2000, 1000 in one way; at is the offset of the first.
+    struct Case {
+        const char* label;
+        void (*corrupt)(std::vector<std::uint8_t>& b, std::size_t at);
+    };
+    const Case cases[] = {
+        {"rising", [](auto& b, std::size_t at) { putU16(b, at + 4, 2001); }},
+        {"negative", [](auto& b, std::size_t at) { putU16(b, at + 4, 0xffff); }},
+        {"wrong block length", [](auto& b, std::size_t at) { putU32(b, at - 4, 2 * getU32(b, at - 4)); }},
+        {"missing entry",
+            [](auto& b, std::size_t at) {
+                // Both sizes are corrected, so that only the number of entries is wrong.
+                b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 2));
+                putU32(b, at - 8, 8);
+                putU32(b, kRiffSize, static_cast<std::uint32_t>(b.size() - 8));
+            }},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> b = WavFile::encode(fadingData(2));
+        c.corrupt(b, WavFile::parse(b, "good.wav").peaksOffset);
+        EXPECT_THROW(WavFile::parse(b, "bad.wav"), std::runtime_error) << c.label;
+    }
+}
+
 TEST(WavFileTest, MissingFileNamesThePath)
 {
     try {
